The main panel tests check that the scroll bar is enabled, with the right range and thumb size, once a fourth module makes the column taller than the view, but no test scrolls the column. A bar that moves nothing, or panels that drift apart while scrolling, would go unnoticed.

Cover scrolling with bar track, page and line events and with the mouse wheel. Include the stops at both ends, the thumb position and wheel turns of less than a notch. Also check that the panels stay stacked without gaps after the column grows, shrinks or is emptied.

The growth check inserts a fourth "test_gain" module, waits for one more rebuild and then looks at the scroll bar: it is enabled, its range is 560 and its thumb is 512. The comment there even works out that 48 pixels are left to scroll. Nothing then uses those 48 pixels. The file's opening comment names the inputs the tests use as engine edits, queued chain-edit events, simulated mouse input and direct timer ticks, and scrolling is not among them.

This leaves a gap in what the tests can catch. If the bar's events stopped reaching the column, or if the header moved and the module panels stayed behind, the range and thumb size would still be correct. The empty-chain test does expect `scrollOffset()` to be 0, but no scroll event precedes that check, so it says little about scrolling itself.

The expected behaviour is documented by `TMNGUI`. A line event moves the column by a fixed step, a page event moves it by the view's height, and a track event takes it to where the thumb is. The wheel moves it one line step per notch, and rotation short of a whole notch is kept for later. The offset is minus the scroll position, and the thumb moves with the column. I can state all of this as checks without touching any other file.

I send the events directly rather than dragging the thumb or clicking the trough with the simulated pointer. Where a native scroll bar draws its thumb, and what a click beside it does, depends on the toolkit theme, so pixel coordinates would make the test fragile. A `wxScrollEvent` processed by the bar's event handler reaches a handler on the bar, and because it is a command event it can also propagate to the column. For a track event I place the thumb first and give the event the same position, so the result is the same whether the handler reads the bar or the event.

The wheel event goes to the column itself, since wheel input over the panels is passed up to it. I set the wheel delta to 120 explicitly, so that a rotation of 120 is one notch and 60 is half of one. A negative rotation scrolls down. After each event I pump until idle, so that any follow-up work is finished before the geometry is read.

For the geometry I want one small helper that starts at a given top edge and checks that each panel sits at x 0, directly below the previous one. It takes the heights from the panels themselves, so the same helper serves a grown column, a shortened one and an empty one. Its limit is that it does not prove the heights are right; it only proves that there are no gaps or overlaps.

With four modules the heights are 96 for the header, 100 for each gain panel and 64 for the empty panel. At offset 0 the tops are 0, 96, 196, 296, 396 and 496. A track to 30 must give an offset of -30, so the header sits at -30 and the first module at 66. Today no check looks at either value, because the growth check stops at the bar's range and thumb size.

The ends of the range matter most. From 30, a page down asks for the full 512 pixels, but only 18 are left, so the offset must be -48, with tops at -48, 48, 148, 248, 348 and 448. A second page down has to stay there. A page up from 48 must stop at 0 and not push the header below the top of the view. In every one of these cases I also compare the thumb position with the number of pixels scrolled, since a column that moves without its thumb is a fault of its own.

I do not want to write the line step into the test as a number. One line down gives a negative offset, which I record, and one line up must bring the column back to 0. A wheel notch down must then land on the recorded offset. This relation holds even if the step is larger than 48, because both movements would stop at the same end.

For partial turns, the column is first back at 0 after a notch down and a notch up, so no rotation is left over. A rotation of -60 must leave the offset at 0, and another -60 must complete the notch and reach the recorded line offset. A handler that rounds each event up, or one that discards the remainder, fails one of these two checks.

The stacking helper is also useful where the column changes height without being scrolled. After the fourth module arrives, the new panel and the empty panel below it should continue the stack. After the deletion, the checks at that point read the freeze and thaw counters, and the whole column should also be closed up from the top. In the empty-chain test, an offset of 0 does not prove that the header and the empty panels follow one another, so the same check belongs beside it.

I considered also scrolling to the end and then emptying the chain, to see the offset return to 0. How a rebuild treats an old offset still has to be checked in the main panel's layout code, so I leave that case out instead of asserting a guess. All existing checks stay as they are. The opening comment has to name the scroll bar and wheel events as inputs and the scroll offset as a result, because its account of the tests would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * module and trailing empty panels, with a scroll bar beside them. The fixture serves a product
  * engine through its wx bridge, puts three "test_gain" modules in the chain, keeps a stereo audio
  * thread running and shows the editor frame. Tests drive the column through engine edits, queued
- * chain-edit events, simulated mouse input and direct timer ticks. They read the result back from
- * panel geometry, the column's freeze/rebuild counters, captured log lines and a picture composed
- * from the panels' buffers.
+ * chain-edit events, scroll bar and wheel events, simulated mouse input and direct timer ticks.
+ * They read the result back from panel geometry, the scroll offset, the column's freeze/rebuild
+ * counters, captured log lines and a picture composed from the panels' buffers.
  */
 #include "gui/chain/main_panel.h"
 
@@ -97,6 +97,36 @@
         return picture;
     }
 
+    // Checks that each panel starts where the one above it ends, the first at the given top edge.
+    void expectStackedFrom(int top) const {
+        int y = top;
+        for (const wxWindow* panel : column->columnPanels()) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(panel->GetPosition(), wxPoint(0, y));
+            y += panel->GetSize().y;
+        }
+    }
+
+    // Sends the bar an event as the toolkit does, with the thumb at the position the event carries.
+    void sendBarEvent(wxEventType type, int position) {
+        wxScrollBar* bar = column->scrollBar();
+        bar->SetThumbPosition(position);
+        wxScrollEvent event(type, bar->GetId(), position, wxVERTICAL);
+        event.SetEventObject(bar);
+        bar->GetEventHandler()->ProcessEvent(event);
+        pumpUntilIdle();
+    }
+
+    // Turns the wheel over the column: 120 is one notch, a negative rotation scrolls down.
+    void turnWheel(int rotation) {
+        wxMouseEvent event(wxEVT_MOUSEWHEEL);
+        event.m_wheelDelta = 120;
+        event.m_wheelRotation = rotation;
+        event.SetEventObject(column);
+        column->GetEventHandler()->ProcessEvent(event);
+        pumpUntilIdle();
+    }
+
     // Declared before the engine, so the creator is installed before the engine is made, and the
     // engine is destroyed before the creator goes.
     ScopedPanelCreator gainCreator = installTestPanel<TestGainPanel>("test_gain");
@@ -132,12 +162,60 @@
     engine->insertModuleLast(TestProductEngine::kGainRow);
     ASSERT_TRUE(pumpUntil([&] { return column->rebuildCount() == rebuilds + 1; }));
     EXPECT_EQ(column->columnPanels().size(), 1u + 4u + 1u);
+    expectStackedFrom(0);
     EXPECT_TRUE(column->scrollBar()->IsEnabled());
     // The scroll range runs to the end of the first empty panel: 96 + 4·100 + 64 = 560. The thumb
     // is the 512-pixel view, leaving 48 pixels to scroll.
     EXPECT_EQ(column->scrollBar()->GetRange(), 560);
     EXPECT_EQ(column->scrollBar()->GetThumbSize(), 512);
     EXPECT_LE(column->scrollBar()->GetRect().GetRight(), frame->GetClientSize().x - 1);
+}
+
+// Bar events move the panels and the thumb together and stop at both ends of the range; a wheel notch moves the
+// column as far as a line does.
+TEST_F(MainPanelTest, BarAndWheelMoveTheColumnWithinItsRange) {
+    ASSERT_NE(column, nullptr);
+    const int rebuilds = column->rebuildCount();
+    engine->insertModuleLast(TestProductEngine::kGainRow);
+    ASSERT_TRUE(pumpUntil([&] { return column->rebuildCount() == rebuilds + 1; }));
+    struct BarCase {
+        const char* name;
+        wxEventType type;
+        int thumb;     // where the thumb is when the event arrives
+        int expected;  // pixels scrolled afterwards
+    };
+    // Four modules leave 560 - 512 = 48 pixels to scroll, less than the page of 512. Each case
+    // starts where the one before it ended.
+    const BarCase cases[] = {
+        {"track to 30", wxEVT_SCROLL_THUMBTRACK, 30, 30},
+        {"page down to the end", wxEVT_SCROLL_PAGEDOWN, 30, 48},
+        {"page down at the end", wxEVT_SCROLL_PAGEDOWN, 48, 48},
+        {"page up to the top", wxEVT_SCROLL_PAGEUP, 48, 0},
+    };
+    for (const BarCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        sendBarEvent(test.type, test.thumb);
+        EXPECT_EQ(column->scrollOffset(), -test.expected);
+        EXPECT_EQ(column->scrollBar()->GetThumbPosition(), test.expected);
+        expectStackedFrom(-test.expected);
+    }
+
+    sendBarEvent(wxEVT_SCROLL_LINEDOWN, 0);
+    const int line = column->scrollOffset();
+    EXPECT_LT(line, 0);
+    expectStackedFrom(line);
+    sendBarEvent(wxEVT_SCROLL_LINEUP, -line);
+    EXPECT_EQ(column->scrollOffset(), 0);
+    turnWheel(-120);
+    EXPECT_EQ(column->scrollOffset(), line);
+    turnWheel(120);
+    EXPECT_EQ(column->scrollOffset(), 0);
+    // Half a notch waits for its other half.
+    turnWheel(-60);
+    EXPECT_EQ(column->scrollOffset(), 0);
+    turnWheel(-60);
+    EXPECT_EQ(column->scrollOffset(), line);
+    expectStackedFrom(line);
 }
 
 // A drag on module 2's knob changes exactly its factor, and only the knob's pixels besides the live meters; deleting
@@ -230,6 +308,7 @@
         for (const wxWindow* panel : column->columnPanels()) EXPECT_NE(panel, firstPanel);
     }
     pumpUntilIdle();
+    expectStackedFrom(0);
     // The one deletion caused exactly one freeze, and the thaw came after the rebuild it
     // triggered.
     EXPECT_EQ(column->freezeCount(), freezes + 1);
@@ -286,6 +365,7 @@
     EXPECT_EQ(insertButtons(), 1);
     EXPECT_FALSE(column->scrollBar()->IsEnabled());
     EXPECT_EQ(column->scrollOffset(), 0);
+    expectStackedFrom(0);
     writeScreenshot("main_panel_empty_chain", columnPicture());
 }
 
